The plane's engine sound does not follow its flight. When the plane leaves the sky at either side, the engine goes on sounding until its recording runs out. After a plane is shot down or hits the ship, the next one starts its engine from the point where the last one was cut off. The engine should fall silent as soon as the plane is out of sight, and each launch should start its recording from the beginning, at the launch itself. Flight path, scoring, pictures and the sequence of random draws must stay as they are.

The flag G.PlaneFlying and the EngineLoop sound are meant to go together, but the present code ties them together only in part. TimerPlaneTimer calls Play on EngineLoop on every tick of a flight. The crash branch and PlaneClick both clear the flag and then stop the engine. The two checks at the end of TimerPlaneTimer, for Left() above 810 and below -100, clear the flag and leave the sound alone. Nothing there silences a plane that simply flies away.

A plane heading right shows this. It waits at -100 and moves 4 per tick, so an undisturbed flight passes 808 and then reaches 812 on its 228th tick. Under the present lines that tick calls Play, moves the plane to 812 and clears PlaneFlying, while the engine plays on to the end of its recording over an empty sky. Under the new lines the same tick ends with Stop on EngineLoop. The other direction mirrors it: from 810 the plane passes -98 and reaches -102, which is below -100.

The second half of the problem is where the engine starts. Stopping a sound buffer leaves its position where playing stopped, and Play continues from the current position. Only a sound that runs to its own end goes back to 0. If a click stops the engine at byte 30000, the first plane tick of the next flight plays from byte 30000 today. With a restart at launch it plays from byte 0. Adding the missing stop at the sides without a rewind would make this worse, because flights that leave the sky would then cut the recording short as well. The two corrections therefore belong together.

I put the two transitions into two small functions local to this source, StartFlight and EndFlight, which take the form. G and Sound are public members of TForm1, so no declaration in the class is needed. EndFlight clears the flag and then stops the engine, the same order the crash branch and PlaneClick use now, and both of them call it along with the new exit at the sides. I could have put one more Stop into each side check, but separate copies of this pair of statements are how the side exits came to lack it.

The launch needs some care because of the random draws. The draw from 50 decides the launch, and it comes before the draw from 2 for the side and the draw for the height. The random source is never reseeded, so the same events must consume the same draws. I keep the launch draw where it is, hold its result in a local, and call StartFlight after the plane is placed. Restart can throw, and at the end of the handler a throw cannot skip the later draws or the placement. PlaneFlying is then set a few statements later than today, but none of the statements in between reads it.

In StartFlight the flag is set before Restart. If the sound fails, the plane has still been launched, and the following plane ticks move it as long as their own Play succeeds. I use Restart rather than a rewind alone because it stops, rewinds and plays in one call, and the file already uses it for BigExplosion. The engine therefore starts on the wave tick that launches the plane, slightly ahead of the first plane tick. The per-tick Play stays: it leaves a playing engine alone and starts it again when the recording ends during a long flight.

TimerPlaneTimer now returns at once when no plane is flying. That loses nothing, since the side checks could only write false into a flag that was already false. The early return does matter for the new stop. After a flight the plane stays at 812 until the next wave tick places it afresh, and an unguarded check would stop the engine again on every plane tick in between. The crash and the side exit become alternatives, so a crash close to the edge ends the flight only once. BigExplosion still restarts after the engine has stopped.

PlaneClick keeps its behaviour. It still adds 250 points only when the plane is flying on entry, and a click on a burning plane still plays the shot and the blast and stops the engine, for no points. I leave EndFlight unconditional for that reason, so this click makes the same sound calls as before.

What becomes visible from outside is the sequence of sound calls. The audio component's Trace, which vostrel-sim's dump lists, gains one Restart of sound 11 at a launch and one Stop of sound 11 when the plane leaves at a side. A recorded dump that covers such a moment probably needs those entries, which has to be checked. The new calls can also raise the sound component's own failures at these two moments, as the crash and the click already can.

A test should fly a plane out at each side and expect a single Stop of EngineLoop on the tick that passes the limit, with none on the ticks after it. A second test should shoot a plane down in mid-recording, wait for the next launch, and expect the engine's position to be 0 right after the launching wave tick. It is also worth comparing the random state after a launching tick with the state the same number of draws gives today.

@@ -1,6 +1,23 @@
 // The sky: wave, cloud, the man on the island, the plane, and the machine gun.
 #include "game/Form1.h"
 #include "sound/KitSnd.h"
+
+namespace {
+
+// The plane sets off, its engine from the beginning: a stopped sound keeps its position, and
+// Play alone would go on from where the last flight was cut off.
+void StartFlight(TForm1& form) {
+    form.G.PlaneFlying = true;
+    form.Sound(GameSound::EngineLoop).Restart();
+}
+
+// The plane is shot down, crashed or out of sight: its engine falls silent with it.
+void EndFlight(TForm1& form) {
+    form.G.PlaneFlying = false;
+    form.Sound(GameSound::EngineLoop).Stop();
+}
+
+}  // namespace
 
 void TForm1::TimerWaveTimer(ui::Component* Sender) {
     Wave->SetLeft(static_cast<int>(NextRandom(800)) + 2);
@@ -23,7 +40,7 @@
     if (G.PlaneFlying) return;
 
     // A waiting plane is placed afresh on every tick, the launching one included.
-    if (NextRandom(50) == 1) G.PlaneFlying = true;
+    const bool launch = NextRandom(50) == 1;
     if (NextRandom(2) == 1) {
         Plane->SetLeft(810);
         Plane->AssignPicture(*PlaneLeft);
@@ -35,28 +52,29 @@
         Plane->SetTop(static_cast<int>(NextRandom(40)) + 50);
         G.PlaneHeadingLeft = false;
     }
+    // Last, so that a failing sound skips neither a draw nor the placing.
+    if (launch) StartFlight(*this);
 }
 
 void TForm1::TimerPlaneTimer(ui::Component* Sender) {
-    if (G.PlaneFlying) {
-        Sound(GameSound::EngineLoop).Play();  // a playing engine goes on, an ended one starts again
-        Plane->SetLeft(G.PlaneHeadingLeft ? Plane->Left() - 4 : Plane->Left() + 4);
+    if (!G.PlaneFlying) return;
 
-        // Low over the ship, alive or already a wreck.
-        const bool crash = Plane->Top() > Boat->Top() && Plane->Left() > Boat->Left() - 10 &&
-                           Plane->Left() + Plane->Width() < Boat->Left() + Boat->Width() + 10;
-        if (crash) {
-            WreckShip({GameSound::Hit});
-            AddScore(250);
-            Sound(GameSound::SubmarineBlast).Play();
-            Plane->AssignPicture(*Explode);
-            G.PlaneFlying = false;
-            Sound(GameSound::EngineLoop).Stop();
-            Sound(GameSound::BigExplosion).Restart();
-        }
+    Sound(GameSound::EngineLoop).Play();  // a playing engine goes on, an ended one starts again
+    Plane->SetLeft(G.PlaneHeadingLeft ? Plane->Left() - 4 : Plane->Left() + 4);
+
+    // Low over the ship, alive or already a wreck.
+    const bool crash = Plane->Top() > Boat->Top() && Plane->Left() > Boat->Left() - 10 &&
+                       Plane->Left() + Plane->Width() < Boat->Left() + Boat->Width() + 10;
+    if (crash) {
+        WreckShip({GameSound::Hit});
+        AddScore(250);
+        Sound(GameSound::SubmarineBlast).Play();
+        Plane->AssignPicture(*Explode);
+        EndFlight(*this);
+        Sound(GameSound::BigExplosion).Restart();
+    } else if (Plane->Left() > 810 || Plane->Left() < -100) {
+        EndFlight(*this);
     }
-    if (Plane->Left() > 810) G.PlaneFlying = false;
-    if (Plane->Left() < -100) G.PlaneFlying = false;
 }
 
 // Game or no game: a burning plane can be shot again, for no points.
@@ -65,8 +83,7 @@
     Sound(GameSound::MachineGun).Restart();
     Sound(GameSound::SubmarineBlast).Play();
     Plane->AssignPicture(*Explode);
-    G.PlaneFlying = false;
-    Sound(GameSound::EngineLoop).Stop();
+    EndFlight(*this);
 }
 
 // Acts on the man on the island whichever picture of him was clicked, game or no game.
